When a card recharge has been booked but its receipt does not print, the user gets a warning box that can only be closed. A printer that is out of paper or switched off therefore costs the customer the receipt, although the fault is often cleared within a minute.

The warning should let the user try the receipt again, as often as needed, or give up. A new try prints the whole receipt and must show the recharge just booked, even if the card has been recharged elsewhere meanwhile. It must not book anything again, and giving up still counts as a successful recharge.

After a successful booking, RechargeCard checks SysOpt_CanPrintMCPlusAcc and, when it is set, calls PrintRechargeReceipt inside a try block. A print::PrintError is caught there and shown with ui::messageBox, with the warning icon and no button argument. The default for that argument is Buttons::Ok, so the box informs the user and offers nothing else. After the box closes, the function returns true and the receipt is gone.

Catching the error is right, because the money is already booked and an exception would make a completed recharge look failed. What is missing is a way to recover. Most print failures at a till are short-lived: paper runs out, a cover is open, or the printer is off. The user can fix these while the box is on the screen, but by then the program has already given up on the receipt.

ui::Buttons already has a RetryCancel set, and ui::messageBox returns an ui::Answer, which the present call ignores. So the box can ask the question itself, and I need no new dialog. I print in a loop that ends when the receipt comes out or when the answer is anything other than Answer::Retry. Comparing with Retry, instead of testing for Cancel, means that an unexpected answer ends the loop and does not keep it running.

The obvious short solution is to wrap the existing call to PrintRechargeReceipt in that loop. I decide against it because of what that function reads. It calls dm.LastRecharge(cardNo), which gives the newest recharge of the card at the moment of the call. The box may stay open for minutes while someone looks for paper, and another workstation can recharge the same card during that time. A second call would then print the other recharge and hand this customer the wrong amounts.

An example shows the difference. Card 100002 has a balance of 0 and is credited 100 for a payment of 100, and the first print fails with a PrintError. While the box is open, another workstation credits 50 for 50. A retry that calls LastRecharge again would fill the receipt with 100 before, 150 after and 50 paid. The receipt this customer needs says 0 before, 100 after and 100 paid.

I therefore separate reading from printing. newestRechargeOf does the lookup and keeps the fallback to an empty RechargeReceiptData when no recharge is found. printReceiptOf takes the data as a parameter and fills the labels. printBookedRecharge reads once, directly after the booking, and passes the same data to each try. For the example card, a retry then prints 0, 100 and 100, whatever happened to the card in between.

The lookup still happens a moment after the booking, as it does now, so a recharge from elsewhere that lands between MCPlusMoney and LastRecharge could still be picked up. That window is very short and exists today. Closing it would need the booking to return an identifier for its recharge, and that is a matter for the data module. What I must avoid is stretching the window to the whole time the box is open, and reading before the loop does that.

PrintRechargeReceipt is declared in the header, so its signature and behaviour have to stay. It becomes a single call that joins the two helpers: it reads the newest recharge, prints it, and lets printing and database errors pass to its caller. I do not put the retry question into it, because its contract says that errors pass through, and a direct caller may want to handle a PrintError in its own way. Only the path that follows a booking asks the user.

The labels need some care when printing is repeated. The lambda appends each value to the caption that the label already holds, so running it twice on the same form would print the values twice. PrintReceipt is documented as creating the receipt form for each call and freeing it afterwards, so each try should start from clean captions. I still have to check that the form is also freed when printing throws, but a new call gets its own form in any case.

A receipt may also have a stub copy, which PrintReceipt prints after the first one. If the first copy comes out and the stub fails, a retry prints both again, because PrintReceipt offers no way to ask for the stub alone. An extra first copy with identical values is a small price compared with a missing stub. The user can also choose Cancel if the customer already holds the first copy.

I keep the text, the caption and the warning icon of the box as they are. The text opens by saying that the recharge has succeeded and then names the receipt as the thing that failed. That matters more now, since a Retry button could otherwise be read as an offer to recharge once more. If a later try fails for another reason, the box shows the message of that new PrintError, because it is built inside the catch handler each time.

Database errors are treated as before. The catch handler takes only print::PrintError, so a db::DbError from the lookup or from PrintReceipt leaves RechargeCard and reaches its caller. Moving the lookup out of the try block changes nothing here, because a lookup failure is a DbError and not a PrintError. MCPlusMoney is called before the printing helper and stays outside the loop, so no answer to the box can book the amount a second time.

The return value does not depend on the answer either. RechargeCard returns true when the receipt prints at once, when it prints after several tries, and when the user gives up. The member card form acts on that true result, probably to show the new balance, so a false after Cancel would be wrong. I add this to the comment above the function, and I adjust the overview at the top of the file, since the retry is now part of the path it describes.

A test should install a dialog service that answers Retry once and then Cancel, with a printer that keeps failing. It should find two boxes with the RetryCancel buttons, one booked recharge and a true result. A second test should let the printer recover after the first failure and, while the box is being answered, add another recharge to the card. The printed receipt must then carry the amounts of the first recharge. A third should answer Cancel at once and expect a single box.

@@ -3,7 +3,9 @@
  * up, turns away kinds that cannot be recharged, asks for the credited and paid amounts until they
  * pass the checks or the user cancels, and then books them through MCPlusMoney. The booking can
  * still refuse, because the card was read before the dialog opened. refusalText words the refusals
- * of both stages, and PrintRechargeReceipt reads the booked recharge back from the database.
+ * of both stages. The receipt shows the booked recharge as read back from the database. When it
+ * does not print, printBookedRecharge lets the user try again with the values read the first time;
+ * PrintRechargeReceipt prints the newest recharge once and leaves errors to its caller.
  */
 #include "CardRecharge.h"
 #include "CardAccountRules.h"
@@ -80,86 +82,19 @@
     ui::selectAllOnFocus(input.Edit2);
 }
 
-} // namespace
-
-// True means the recharge was booked, whether or not a receipt came out. False means it was
-// cancelled or refused.
-bool RechargeCard(TDMod &dm, QWidget *owner, const QString &cardNo)
-{
-    const std::optional<RechargeTarget> target = dm.RechargeTargetOf(cardNo);
-    if (!target) {
-        ui::messageBox(owner, kCaptionCards, refusalText(RechargeResult::CardUnusable), ui::Icon::Warning);
-        return false;
-    }
-    if (isDiscountOrPointsCard(target->kind)) {
-        ui::messageBox(owner, kCaptionKestrun, refusalText(RechargeResult::NotRechargeable), ui::Icon::None);
-        return false;
-    }
-    if (target->kind.isEmpty()) {
-        ui::messageBox(owner, kCaptionKestrun, refusalText(RechargeResult::ClassMissing), ui::Icon::Error);
-        return false;
-    }
-
-    TfrmInput input(owner);
-    setUpDialog(input, cardNo, *target);
-    // A refused entry leaves the dialog open with what was typed, to be corrected.
-    std::optional<money::Money> credited, paid;
-    for (;;) {
-        if (input.exec() != QDialog::Accepted)
-            return false;
-        // For a count card this is the number of uses, not money: a package of 10 uses for 200
-        // gives credited 10 and paid 200. Both go through the same parser, so fractions are
-        // refused.
-        credited = WholeAmountOf(input.Edit->currentText());
-        paid = WholeAmountOf(input.Edit2->currentText());
-        if (!credited || !paid) {
-            ui::messageBox(&input, kCaptionCards, refusalText(RechargeResult::AmountInvalid), ui::Icon::Error);
-            continue;
-        }
-        // Only the credited side must be above zero; a paid amount of 0 is accepted.
-        if (credited->isZero()) {
-            const bool uses = memberCardKindOf(target->kind) == TMemberCardKind::Count;
-            ui::messageBox(&input, kCaptionCards,
-                           uses ? QStringLiteral("充值次数必须大于0，请选择正确的充值次数。")
-                                : QStringLiteral("充值金额必须大于0，请输入正确的充值金额。"),
-                           ui::Icon::Error);
-            continue;
-        }
-        // Has no effect on count cards, where paid 200 against 10 uses is normal.
-        if (PaidAboveCredited(target->kind, *credited, *paid)) {
-            ui::messageBox(&input, kCaptionKestrun, refusalText(RechargeResult::PaidAboveCredited), ui::Icon::None);
-            continue;
-        }
-        break;
-    }
-    // The values behind the optionals are certain here, since the loop is left by break only after
-    // both were parsed.
-    const RechargeResult result = dm.MCPlusMoney(cardNo, *credited, *paid);
-    if (result != RechargeResult::Credited) {
-        ui::messageBox(owner, kCaptionKestrun, refusalText(result), ui::Icon::Error);
-        return false;
-    }
-    if (dm.SysOptions().SysOpt_CanPrintMCPlusAcc) {
-        // The money is already booked at this point. A print error is caught and shown as a
-        // warning, because passing it on would make a completed recharge look failed and invite a
-        // second one.
-        try {
-            PrintRechargeReceipt(dm, owner, cardNo);
-        } catch (const print::PrintError &e) {
-            ui::messageBox(owner, kCaptionKestrun,
-                           QStringLiteral("充值已成功，但充值小票打印失败：") + e.message(),
-                           ui::Icon::Warning);
-        }
-    }
-    return true;
-}
-
-void PrintRechargeReceipt(TDMod &dm, QObject *owner, const QString &cardNo)
+// The card's newest recharge as the database holds it now. If none is found the values are empty,
+// and the receipt is still printed with nothing behind its captions.
+RechargeReceiptData newestRechargeOf(TDMod &dm, const QString &cardNo)
 {
     const std::optional<RechargeReceiptData> recharge = dm.LastRecharge(cardNo);
-    // If no recharge is found the receipt is still printed, with empty values behind its captions.
-    const RechargeReceiptData data = recharge.value_or(RechargeReceiptData{});
-    // The lambda captures local variables by reference, so it must be called before PrintReceipt
+    return recharge.value_or(RechargeReceiptData{});
+}
+
+// Prints the receipt of the recharge given. It reads no recharge itself, so that a repeated print
+// shows the same one. Printing and database errors pass to the caller.
+void printReceiptOf(TDMod &dm, QObject *owner, const QString &cardNo, const RechargeReceiptData &data)
+{
+    // The lambda captures parameters by reference, so it must be called before PrintReceipt
     // returns.
     PrintReceipt(dm, owner, ReceiptKind::CardRecharge, [&](TfrmQRAccountUnit &form) {
         // The labels already hold their captions; the value is added behind the caption, not put
@@ -179,4 +114,98 @@
     });
 }
 
+// Prints the receipt right after a booking and, when the printer fails, asks whether to try again.
+// The money is already booked at this point. A print error is shown as a warning, because passing
+// it on would make a completed recharge look failed and invite a second one.
+void printBookedRecharge(TDMod &dm, QWidget *owner, const QString &cardNo)
+{
+    // Read once, before the first try: the box may stay open for long, and another workstation
+    // may recharge the card meanwhile. Its recharge must not end up on this receipt.
+    const RechargeReceiptData data = newestRechargeOf(dm, cardNo);
+    for (;;) {
+        try {
+            // Each try prints the whole receipt, the stub copy included when it is switched on.
+            printReceiptOf(dm, owner, cardNo, data);
+            return;
+        } catch (const print::PrintError &e) {
+            const ui::Answer answer =
+                ui::messageBox(owner, kCaptionKestrun,
+                               QStringLiteral("充值已成功，但充值小票打印失败：") + e.message(),
+                               ui::Icon::Warning, ui::Buttons::RetryCancel);
+            if (answer != ui::Answer::Retry)
+                return;
+        }
+    }
+}
+
+} // namespace
+
+// True means the recharge was booked, whether or not a receipt came out; giving up on a receipt
+// that does not print changes nothing about that. False means the recharge was cancelled or
+// refused.
+bool RechargeCard(TDMod &dm, QWidget *owner, const QString &cardNo)
+{
+    const std::optional<RechargeTarget> target = dm.RechargeTargetOf(cardNo);
+    if (!target) {
+        ui::messageBox(owner, kCaptionCards, refusalText(RechargeResult::CardUnusable), ui::Icon::Warning);
+        return false;
+    }
+    if (isDiscountOrPointsCard(target->kind)) {
+        ui::messageBox(owner, kCaptionKestrun, refusalText(RechargeResult::NotRechargeable), ui::Icon::None);
+        return false;
+    }
+    if (target->kind.isEmpty()) {
+        ui::messageBox(owner, kCaptionKestrun, refusalText(RechargeResult::ClassMissing), ui::Icon::Error);
+        return false;
+    }
+
+    TfrmInput input(owner);
+    setUpDialog(input, cardNo, *target);
+    // A refused entry leaves the dialog open with what was typed, to be corrected.
+    std::optional<money::Money> credited, paid;
+    for (;;) {
+        if (input.exec() != QDialog::Accepted)
+            return false;
+        // For a count card this is the number of uses, not money: a package of 10 uses for 200
+        // gives credited 10 and paid 200. Both go through the same parser, so fractions are
+        // refused.
+        credited = WholeAmountOf(input.Edit->currentText());
+        paid = WholeAmountOf(input.Edit2->currentText());
+        if (!credited || !paid) {
+            ui::messageBox(&input, kCaptionCards, refusalText(RechargeResult::AmountInvalid), ui::Icon::Error);
+            continue;
+        }
+        // Only the credited side must be above zero; a paid amount of 0 is accepted.
+        if (credited->isZero()) {
+            const bool uses = memberCardKindOf(target->kind) == TMemberCardKind::Count;
+            ui::messageBox(&input, kCaptionCards,
+                           uses ? QStringLiteral("充值次数必须大于0，请选择正确的充值次数。")
+                                : QStringLiteral("充值金额必须大于0，请输入正确的充值金额。"),
+                           ui::Icon::Error);
+            continue;
+        }
+        // Has no effect on count cards, where paid 200 against 10 uses is normal.
+        if (PaidAboveCredited(target->kind, *credited, *paid)) {
+            ui::messageBox(&input, kCaptionKestrun, refusalText(RechargeResult::PaidAboveCredited), ui::Icon::None);
+            continue;
+        }
+        break;
+    }
+    // The values behind the optionals are certain here, since the loop is left by break only after
+    // both were parsed.
+    const RechargeResult result = dm.MCPlusMoney(cardNo, *credited, *paid);
+    if (result != RechargeResult::Credited) {
+        ui::messageBox(owner, kCaptionKestrun, refusalText(result), ui::Icon::Error);
+        return false;
+    }
+    if (dm.SysOptions().SysOpt_CanPrintMCPlusAcc)
+        printBookedRecharge(dm, owner, cardNo);
+    return true;
+}
+
+void PrintRechargeReceipt(TDMod &dm, QObject *owner, const QString &cardNo)
+{
+    printReceiptOf(dm, owner, cardNo, newestRechargeOf(dm, cardNo));
+}
+
 } // namespace tillora
